Simplify descriptor handling in the tree snapshot helpers. Reading, describing and writing a file, making folders, and reaching or removing a deep path all close their descriptors by hand, on several exits each. The step from a folder into its child is also written out twice. Whoever changes one of these functions has to recheck every exit for a leak, and an exception while a file is being read already leaves its descriptor open. Closing should follow from scope, and the step should exist once. Results, error texts, and which links are refused must stay as they are.

The functions concerned hold descriptors as plain `int` values and close them by hand. I count ten `close` calls: one in `OpenParent`, one in the regular-file case of `Describe`, two in `ReadFileAt`, one in `RemoveTree`, three in `MakeFoldersAt` and two in `WriteFileAt`. Each is correct on the ordinary paths, but each has to be checked against the returns and throws around it. That bookkeeping hides rather short logic.

`MakeFoldersAt` shows the cost best. When `mkdirat` fails for a reason other than `EEXIST`, the code closes `fd`, sets it to -1 and breaks, so that the test after the loop throws and does not close the descriptor twice. After a successful step it closes the parent and moves `next` into `fd`, and after the loop it closes the last folder. Three closes and a sentinel assignment serve one idea, namely that a single folder is held at a time.

There is also a real leak, although a rare one. In `Describe`, `ReadAll(fd)` builds a string that may be as large as the file, and the concatenation around it allocates again. If either throws, `close(fd)` is never reached. `ReadFileAt` has the same shape, because `content = ReadAll(fd)` comes before its `close(fd)`. In a test process this hardly matters by itself, but it shows that the manual form does not cover every way out.

I therefore add a small owning class, `Descriptor`, in the anonymous namespace. It wraps one number, treats a negative one as a failed open, and closes a valid one in its destructor. It offers `ok()` and `get()`. It can be moved but not copied, because declaring the move operations suppresses the implicit copies. Two objects therefore cannot end up closing the same number through an accidental copy.

Move assignment swaps the two values. That suits the stepwise walk, where the right-hand side is a temporary holding the freshly opened child. After the swap the temporary holds the parent, and it closes the parent at the end of the statement. The order is the same as now: the child is opened first, then the parent is closed, and one descriptor remains however many components the path has.

The second duplication is the `openat` call with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which `OpenParent` and `MakeFoldersAt` both spell out together with the close and the reassignment. I move it into `OpenStep`, which takes the folder and the component name. The flags matter, since `O_NOFOLLOW` with `O_DIRECTORY` is what makes a link in the middle of a path fail, so it is better that the two loops cannot drift apart. The first `open` in each function lacks `O_NOFOLLOW` today, and I leave it that way, because a base folder reached through a link works now.

I considered giving `ForEachEntry` and `RemoveBelow` the same treatment. Their descriptor has a different life: it is handed over, and the folder walk closes it as part of its own work. Wrapping it would mean releasing it again almost at once, so the wrapper would add a step there and remove little. In `RemoveTree` I accordingly keep `fd` as a plain `int` that goes to `RemoveBelow`, and only `parent` becomes an owner. A comment there and the one at the top of the file state the distinction.

Another option is a generic scope guard, or a `std::unique_ptr` with a custom deleter. A scope guard would still need cancelling when `OpenParent` returns its descriptor. A `unique_ptr` needs a pointer-like type around an `int`, with its own null state, which is longer than the class itself. The standard library has no ready owner for descriptors, so a class of about twenty lines is the plainest choice.

Take `OpenParent` with "/a/b/c.txt", whose components are a, b and c.txt. `last` becomes "c.txt", and the loop runs over a and b. Suppose "/" opens as 5. Today a opens as 6, 5 is closed, b probably opens as 5 again, 6 is closed, and 5 is returned. With the new lines the sequence of calls is identical, and the returned `Descriptor` holds 5. If a does not exist, `fd` becomes -1 today and the next pass returns -1. Afterwards the object is not `ok()`, the loop breaks, and that failed object is returned.

Now take `MakeFoldersAt` with base "/tmp/t" and relative "x/y", where x is a regular file. `mkdirat` fails with `EEXIST`, which is accepted, and then the open with `O_DIRECTORY` fails. Today `fd` is -1, the pass for y breaks, and the function throws "cannot create folders below /tmp/t". The new lines accept `EEXIST` in the same way, get a failed object from `OpenStep`, break on y and throw the same text. Had `mkdirat` failed with another error, the assigned `Descriptor(-1)` leads to the same throw and closes the old folder on the way.

`WriteFileAt` has two throws with the same message, one for a failed open and one for a short write. They are separate only because the file must be closed between the write and the second throw. With owners they fold into one condition, in which `write` is attempted only when the open succeeded. For content "hello", a `write` that returns 3 instead of 5 still gives "cannot write below " plus the base. One small difference is that `parent` now stays open until the function ends instead of closing before the write. That is one extra descriptor for a moment, which I accept.

In `ReadFileAt` the choice at `PATH_MAX` stays, and so do the flags. The stepwise branch keeps its early return for a parent that cannot be reached, and `parent` still closes when that branch ends. After that, a failed open, a failed `fstat` and a file that is not regular all give `std::nullopt`, as they do now. An empty regular file must still give an engaged optional with an empty string, and it does, because the function returns the result of `ReadAll` directly.

Callers keep what they use. The hostile tree tests build long chains with `MakeFoldersAt`, write below them with `WriteFileAt` and compare files through `ReadFileAt`, while fixtures clean up with `RemoveTree`. None of those signatures changes, since `OpenParent` is the only existing function whose return type differs and it is internal. The file needs `<utility>` for `std::swap` and `std::exchange`.

The existing tests should pass untouched, and they exercise the deep paths that matter most here. If I were to pin the ownership down further, I would count the entries of /proc/self/fd before and after a successful and a failing call to `ReadFileAt`, `WriteFileAt` and `MakeFoldersAt`, and expect equal counts. A failing case such as the file x above is the useful one, because it leaves through a throw. That check belongs in a test file, so I keep it out of this refactor.

@@ -3,8 +3,9 @@
  * not bounded by the longest path the system accepts. ForEachEntry is the shared walk:
  * SnapshotTree and ListTree collect from it, and RemoveBelow deletes with it. OpenParent reaches
  * the folder of a deep path one component at a time for ReadFileAt, RemoveTree and WriteFileAt.
- * Descriptors returned by OpenParent belong to the caller, while ForEachEntry closes the one it is
- * given.
+ * A descriptor that stays within one function, or that OpenParent returns, is held by a Descriptor
+ * and closes with it. ForEachEntry and RemoveBelow take a plain number instead and close it
+ * themselves.
  */
 #include "support/tree_snapshot.h"
 
@@ -16,10 +17,40 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tandemark::testing {
 namespace {
+
+// Owns one descriptor and closes it on destruction. A negative number stands for a failed open and
+// is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The numbers are swapped, so a temporary on the right closes what this object held before.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One step of a walk along a path: the folder `name` inside `folder`, as a base for further steps.
+// A link is refused, even one that leads to a folder.
+Descriptor OpenStep(const Descriptor& folder, const std::string& name) {
+  return Descriptor(
+      openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b". Whether the path was absolute is
 // lost here, which is why OpenParent looks at its first character itself.
@@ -50,21 +81,19 @@
 }
 
 // The folder holding the last component of `path`, opened one component at a
-// time; -1 when any step fails. `last` receives that component.
-int OpenParent(const std::string& path, std::string& last) {
+// time; not ok() when any step fails. `last` receives that component.
+Descriptor OpenParent(const std::string& path, std::string& last) {
   std::vector<std::string> parts = Components(path);
-  if (parts.empty()) return -1;
+  if (parts.empty()) return Descriptor(-1);
   last = parts.back();
   parts.pop_back();
   // O_PATH is enough as a base for openat and needs no read permission on the folder.
-  int fd = open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& part : parts) {
-    if (fd < 0) return -1;
-    const int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The child is already open, so its parent can go: only one descriptor is kept however long
-    // the path is.
-    close(fd);
-    fd = next;
+    if (!fd.ok()) break;
+    // The assignment closes the parent once the child is open: only one descriptor is kept however
+    // long the path is.
+    fd = OpenStep(fd, part);
   }
   return fd;
 }
@@ -82,11 +111,9 @@
       // An empty file is not opened, so it reads the same whether or not its permissions allow
       // reading.
       if (status.st_size == 0) return "file " + text;
-      const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return "file " + text + "(unreadable)";
-      text = "file " + text + ReadAll(fd);
-      close(fd);
-      return text;
+      const Descriptor fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd.ok()) return "file " + text + "(unreadable)";
+      return "file " + text + ReadAll(fd.get());
     }
     case S_IFLNK: {
       char target[4096];
@@ -195,69 +222,58 @@
   // O_NONBLOCK lets a FIFO open at once without a writer; the fstat below then turns it away as
   // not regular.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
+  Descriptor fd(-1);
   // PATH_MAX counts the terminating null, so a path of exactly that length already needs the
   // stepwise way. There a link in any component fails, while open() refuses one only at the end.
   if (path.size() < PATH_MAX) {
-    fd = open(path.c_str(), kFlags);
+    fd = Descriptor(open(path.c_str(), kFlags));
   } else {
     std::string last;
-    const int parent = OpenParent(path, last);
-    if (parent < 0) return std::nullopt;
-    fd = openat(parent, last.c_str(), kFlags);
-    close(parent);
-  }
-  if (fd < 0) return std::nullopt;
+    const Descriptor parent = OpenParent(path, last);
+    if (!parent.ok()) return std::nullopt;
+    fd = Descriptor(openat(parent.get(), last.c_str(), kFlags));
+  }
   struct stat status {};
-  std::optional<std::string> content;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) content = ReadAll(fd);
-  close(fd);
-  return content;
+  if (!fd.ok() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return ReadAll(fd.get());
 }
 
 void RemoveTree(const std::string& path) {
   std::string last;
-  const int parent = OpenParent(path, last);
-  if (parent < 0) return;
-  fchmodat(parent, last.c_str(), 0700, 0);
-  const int fd = openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor parent = OpenParent(path, last);
+  if (!parent.ok()) return;
+  fchmodat(parent.get(), last.c_str(), 0700, 0);
+  // A plain number, because RemoveBelow takes it over and closes it.
+  const int fd =
+      openat(parent.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) RemoveBelow(fd);
   // AT_REMOVEDIR takes only an empty folder, so a path that names a file or a link is not removed.
-  unlinkat(parent, last.c_str(), AT_REMOVEDIR);
-  close(parent);
+  unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR);
 }
 
 void MakeFoldersAt(const std::string& base, const std::string& relative) {
-  int fd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& part : Components(relative)) {
-    if (fd < 0) break;
-    // A name that exists is accepted here; should it be a file or a link, the openat below fails
-    // and the function throws.
-    if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      close(fd);
-      fd = -1;
-      break;
-    }
-    const int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) throw std::runtime_error("cannot create folders below " + base);
-  close(fd);
+    if (!fd.ok()) break;
+    // A name that exists is accepted here; should it be a file or a link, OpenStep fails and the
+    // function throws.
+    const bool present = mkdirat(fd.get(), part.c_str(), 0755) == 0 || errno == EEXIST;
+    fd = present ? OpenStep(fd, part) : Descriptor(-1);
+  }
+  if (!fd.ok()) throw std::runtime_error("cannot create folders below " + base);
 }
 
 void WriteFileAt(const std::string& base, const std::string& relative, const std::string& content) {
   std::string last;
-  const int parent = OpenParent(base + "/" + relative, last);
-  const int fd = parent < 0 ? -1
-                            : openat(parent, last.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (parent >= 0) close(parent);
-  if (fd < 0) throw std::runtime_error("cannot write below " + base);
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  if (!written) throw std::runtime_error("cannot write below " + base);
+  const Descriptor parent = OpenParent(base + "/" + relative, last);
+  const Descriptor fd(parent.ok() ? openat(parent.get(), last.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                           0644)
+                                  : -1);
+  if (!fd.ok() || write(fd.get(), content.data(), content.size()) !=
+                      static_cast<ssize_t>(content.size())) {
+    throw std::runtime_error("cannot write below " + base);
+  }
 }
 
 }  // namespace tandemark::testing
